When the toolbar list in the customise dialog has no items, the dialog shows only a blank box and gives no explanation. Show a message there that says the toolbar has no items and how to get some back, while still allowing an empty toolbar.

showLists clears currentList and adds one row per identifier in current_. When current_ is empty the loop adds nothing, so the user sees a blank list under its heading and nothing else. The same happens when the dialog opens with identifiers that usableItemIdentifiers drops entirely. This matters beyond the dialog, because the toolbar list is kept in the settings and every new window shows it. An empty list accepted by mistake would therefore probably leave later windows without toolbar items.

I want a message, not a refusal. Disabling OK or asking for confirmation would turn an empty toolbar into an error, although a user may want exactly that. A modal question would also interrupt anyone who does it on purpose. A QLabel in the free grid row below the two lists tells the user what is wrong and names two remedies: adding available items and Restore Defaults. It spans all three columns and wraps, so the sentence does not force the dialog wider.

The label's visibility belongs in showLists, because that function rebuilds the rows from current_ and can decide both from the same state. Setting it on each rebuild also hides the message again once an item is back. The label can stay local to the constructor if showLists finds it by object name, but it must then exist before the first showLists call. The text goes through localized, so until a translation exists the English sentence is displayed.

With current_ holding only "space", the list has one row and the message stays hidden, since a filler counts as an item. With current_ empty, the present code shows zero rows and no text, while the new code shows zero rows and the message. A test should check isHidden() on the label for both states, including a dialog constructed with an empty list, and should check that the message disappears after Restore Defaults. isHidden() suits this better than isVisible(), which also depends on the dialog being shown.

@@ -77,6 +77,16 @@
     lists->addLayout(middle, 1, 1);
     lists->addWidget(currentList, 1, 2);
 
+    // Says why the toolbar list is blank and how to fill it again. It is only a message: an empty
+    // toolbar may be what the user wants, so OK stays enabled. showLists finds it by its object
+    // name and shows it only while current_ is empty.
+    auto* emptyNote = new QLabel(localized("The toolbar has no items. Add some of the available "
+                                           "items, or choose Restore Defaults."),
+                                 this);
+    emptyNote->setObjectName("emptyNote");
+    emptyNote->setWordWrap(true);
+    lists->addWidget(emptyNote, 2, 0, 1, 3);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(defaultsButton);
     bottom->addStretch();
@@ -104,6 +114,10 @@
     currentList->clear();
     for (const std::string& identifier : current_)
         addRow(*currentList, identifier);
+    // The list can be empty from the start, when no identifier given was usable, as well as after
+    // an edit, so every rebuild decides whether the message is shown.
+    findChild<QLabel*>("emptyNote")->setVisible(current_.empty());
+
     // The row may not change (for example -1 after clear), and then no signal refreshes the
     // buttons: they are refreshed explicitly.
     currentList->setCurrentRow(selectedRow);
